Several Windows errors that an audio call can return aren't recognised, although close relatives are. A device that Windows reports as not connected or no longer existing counts as Failed instead of Absent, a sharing violation isn't Busy, and a COM call that times out isn't Hung. A stopped or dead audio service is recognised in some forms but missed in others, so the device list can treat it as success. Please cover these cases, and have logs name them too. A mistake in the table of known errors, such as one listed twice, should stop the build.

The table in `Meanings` decides what an HRESULT means: a `DeviceState`, whether the audio service is gone, and the name from Windows' headers. `meaningOf` searches it and returns null when no row matches. The header promises that Failed is also the answer to what isn't known, so a missing row doesn't crash anything. It only makes the answer vaguer than it has to be.

The present rows cover each situation only in part. For an unplugged device there are the two AUDCLNT errors plus `ERROR_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`, but not `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_DEV_NOT_EXIST`, which say the same thing more directly. Busy has `ERROR_BUSY` but not `ERROR_SHARING_VIOLATION`. Hung has three Win32 timeouts but not `RPC_E_TIMEOUT`, the form that COM uses.

The gap matters most for a lost service. `RPC_S_CALL_FAILED` is in the table, yet its sibling `RPC_S_CALL_FAILED_DNE`, which means that the call failed before it was executed, is not. `RPC_E_DISCONNECTED` is there, but `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE` and `CO_E_OBJNOTCONNECTED` are missing. Which of these a caller gets probably depends on the moment at which the service process ends, so the same event can be recognised once and missed the next time. `ERROR_SERVICE_NOT_ACTIVE` and `EPT_S_NOT_REGISTERED` describe a service that isn't running or has no registered RPC endpoint, and they belong in the same group.

The endpoint list returns the error if `isServiceLost` accepts it and `S_OK` otherwise. An unrecognised form of a dead service therefore becomes a success there, and the user probably sees missing devices rather than a service that is down. That is a worse result than a vague state, and it is the main reason to treat this as more than a matter of wording.

Take `RPC_S_CALL_FAILED_DNE`, which is Win32 code 1727 and arrives as 0x800706BF. Under the present lines `meaningOf` finds no row, so the state is Failed, the error isn't taken for a lost service, and a log shows the number alone. With its own row the state is still Failed, but `isServiceLost` is true and the log gets the name in front of the number. `RPC_S_CALL_FAILED`, one code lower at 0x800706BE, already behaves that way, so the two finally agree.

The second example is `ERROR_DEVICE_NOT_CONNECTED`, code 1167, which `ofWin32` turns into 0x8007048F. Today it has no row and ends as Failed; afterwards it is Absent. The header says that `failureOf` gives only Denied, Busy or Failed, so a stream still reports Failed for it. For 0x80070020, the sharing violation, the difference does reach the user of a stream, because Busy is one of the states that `failureOf` may give. Playing and recording both pass their errors through that function.

I considered recognising whole ranges instead, for example every code in the RPC facility as a lost service. That would be shorter, but it would be wrong: `RPC_E_TIMEOUT` sits in that facility and means Hung, and other codes there report misuse by the caller rather than a dead server. One row for each error keeps each decision explicit and also supplies the name for the log. So I stay with the table and extend each group where it already stands.

A longer table is easier to get wrong, though, and at present nothing checks it. `meaningOf` takes the first row that matches, so a second row for the same error is ignored silently, even if it carries a different state. This is a realistic slip, because one error can have two spellings: `E_ACCESSDENIED` and `ofWin32(ERROR_ACCESS_DENIED)` are both 0x80070005. Another slip is to forget `ofWin32`. A bare 1167 compiles as an HRESULT, but it is positive and never equals the failure that a call returns, so that row would be dead.

Both slips can be caught by the compiler. The entries are constants, and `ofWin32` is already `constexpr`, so the table can become `constexpr` as well and small functions can walk over it in a `static_assert`. I check three things: each error is negative, no two rows share an error, and a row for a lost service has the state Failed. The third rule holds for all the present rows, and it makes sense, since a service that is gone says nothing about whether one device is absent or busy. A runtime assertion would only speak up when somebody runs the right build, so I prefer the build itself to fail. The pairwise comparison is quadratic, but with fewer than thirty rows the cost at compile time is negligible.

Some comments have to follow. The remark in `meaningOf` that the first matching row wins describes a situation that can no longer arise, so it should say that the order of the rows doesn't matter. The comment on `isServiceLost` should mention the Failed rule, and the one on `ofWin32` should say that a bare Win32 code doesn't belong in a row. The search itself can stay as it is, because `std::begin` and `std::end` work on a `constexpr` array just as well.

The existing test compares `stateOf` and `isServiceLost` for given errors, so the new errors fit there as further cases. It should pin down 0x8007048F as Absent, 0x80070020 as Busy, `RPC_E_TIMEOUT` as Hung and not a lost service, and the six further service errors as Failed with `isServiceLost` true. For `failureOf`, a sharing violation should give Busy while a disconnected device still gives Failed. One thing to check beforehand is that MinGW-w64's headers define all the new constants. I expect so, since they are old ones, unlike the code behind `ResourcesInvalidated`.

@@ -19,44 +19,94 @@
 {
     HRESULT error;
     DeviceState state;
-    // isServiceLost is true only in the rows for a service that is gone; readEndpoint passes only
-    // these errors on.
+    // isServiceLost is true only in the rows for a service that is gone, and their state is always
+    // Failed, since nothing is known of the single device; readEndpoint passes only these errors
+    // on.
     bool isServiceLost;
     const char* name;
 };
 
 // This builds a failure HRESULT in the Win32 facility; for example, code 5 becomes 0x80070005.
+// The table needs it for every plain Win32 code (ERROR_, WAIT_, RPC_S_, EPT_S_), but not for
+// constants that are an HRESULT already (E_, RPC_E_, CO_E_).
 constexpr HRESULT ofWin32(unsigned long error)
 {
     return static_cast<HRESULT>(error | (FACILITY_WIN32 << 16) | 0x80000000UL);
 }
 
 // A device that is unplugged invalidates its streams. The next opening finds no endpoint, or can't
-// create one.
-const Meaning Meanings[] = {
+// create one. A call that is under way can also fail with the driver's own error.
+// A service that ends shows itself in many ways, depending on whether the call had begun, was
+// running, or used an object that the service had made before.
+constexpr Meaning Meanings[] = {
     {AUDCLNT_E_DEVICE_INVALIDATED, DeviceState::Absent, false, "DEVICE_INVALIDATED"},
     {AUDCLNT_E_ENDPOINT_CREATE_FAILED, DeviceState::Absent, false, "ENDPOINT_CREATE_FAILED"},
     {ofWin32(ERROR_NOT_FOUND), DeviceState::Absent, false, "ERROR_NOT_FOUND"},
     {ofWin32(ERROR_FILE_NOT_FOUND), DeviceState::Absent, false, "ERROR_FILE_NOT_FOUND"},
+    {ofWin32(ERROR_DEVICE_NOT_CONNECTED), DeviceState::Absent, false, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ofWin32(ERROR_DEV_NOT_EXIST), DeviceState::Absent, false, "ERROR_DEV_NOT_EXIST"},
     {AUDCLNT_E_DEVICE_IN_USE, DeviceState::Busy, false, "DEVICE_IN_USE"},
     {AUDCLNT_E_EXCLUSIVE_MODE_ONLY, DeviceState::Busy, false, "EXCLUSIVE_MODE_ONLY"},
     {ofWin32(ERROR_BUSY), DeviceState::Busy, false, "ERROR_BUSY"},
+    {ofWin32(ERROR_SHARING_VIOLATION), DeviceState::Busy, false, "ERROR_SHARING_VIOLATION"},
     {E_ACCESSDENIED, DeviceState::Denied, false, "E_ACCESSDENIED"},
     {ofWin32(ERROR_TIMEOUT), DeviceState::Hung, false, "ERROR_TIMEOUT"},
     {ofWin32(WAIT_TIMEOUT), DeviceState::Hung, false, "WAIT_TIMEOUT"},
     {ofWin32(ERROR_SEM_TIMEOUT), DeviceState::Hung, false, "ERROR_SEM_TIMEOUT"},
+    {RPC_E_TIMEOUT, DeviceState::Hung, false, "RPC_E_TIMEOUT"},
     {AUDCLNT_E_SERVICE_NOT_RUNNING, DeviceState::Failed, true, "SERVICE_NOT_RUNNING"},
+    {ofWin32(ERROR_SERVICE_NOT_ACTIVE), DeviceState::Failed, true, "ERROR_SERVICE_NOT_ACTIVE"},
+    {ofWin32(EPT_S_NOT_REGISTERED), DeviceState::Failed, true, "EPT_S_NOT_REGISTERED"},
     {ofWin32(RPC_S_SERVER_UNAVAILABLE), DeviceState::Failed, true, "RPC_S_SERVER_UNAVAILABLE"},
     {ofWin32(RPC_S_CALL_FAILED), DeviceState::Failed, true, "RPC_S_CALL_FAILED"},
+    {ofWin32(RPC_S_CALL_FAILED_DNE), DeviceState::Failed, true, "RPC_S_CALL_FAILED_DNE"},
+    {RPC_E_SERVER_DIED, DeviceState::Failed, true, "RPC_E_SERVER_DIED"},
+    {RPC_E_SERVER_DIED_DNE, DeviceState::Failed, true, "RPC_E_SERVER_DIED_DNE"},
     {RPC_E_DISCONNECTED, DeviceState::Failed, true, "RPC_E_DISCONNECTED"},
+    {CO_E_OBJNOTCONNECTED, DeviceState::Failed, true, "CO_E_OBJNOTCONNECTED"},
     {ResourcesInvalidated, DeviceState::Failed, false, "RESOURCES_INVALIDATED"},
     {AUDCLNT_E_UNSUPPORTED_FORMAT, DeviceState::Failed, false, "UNSUPPORTED_FORMAT"},
     {E_FAIL, DeviceState::Failed, false, "E_FAIL"},
 };
 
+// A failure is negative. A Win32 code without ofWin32 is not, and its row would never match.
+constexpr bool areAllFailures()
+{
+    for (const Meaning& one : Meanings) {
+        if (one.error >= 0)
+            return false;
+    }
+    return true;
+}
+
+// One error can have two spellings, such as E_ACCESSDENIED and ofWin32(ERROR_ACCESS_DENIED).
+constexpr bool areAllDistinct()
+{
+    for (const Meaning& one : Meanings) {
+        for (const Meaning& other : Meanings) {
+            if (&one != &other && one.error == other.error)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areLostServicesFailed()
+{
+    for (const Meaning& one : Meanings) {
+        if (one.isServiceLost && one.state != DeviceState::Failed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areAllFailures(), "A row holds no failure; is ofWin32 missing?");
+static_assert(areAllDistinct(), "Two rows hold the same error");
+static_assert(areLostServicesFailed(), "A row for a lost service has a state other than Failed");
+
 const Meaning* meaningOf(HRESULT error)
 {
-    // The search is linear, and the first row that matches wins.
+    // The search is linear. No two rows share an error, so their order doesn't matter.
     const auto* found = std::find_if(std::begin(Meanings), std::end(Meanings),
                                      [error](const Meaning& one) { return one.error == error; });
     return found == std::end(Meanings) ? nullptr : found;
